When an acknowledge marker arrives directly ahead of a frame start and that frame is still incomplete, `TStrategyV2::ReadFrame` reports the acknowledge but does not count its two bytes as consumed. The same happens to an acknowledge that follows a broken-off frame when the bytes then run short. The marker stays pending, so the next call reads it and reports it again, and a caller could take an old acknowledge for a new one. Such markers should be consumed by the call that reports them, and unused pairs in those positions should be consumed too. Incomplete frames must stay pending from their start marker.

`ReadFrame` reports two things that have to agree: the acknowledge flag, and the number of leading bytes that are done with. The shared protocol engine keeps whatever is not consumed and offers it again together with the next received bytes. A marker that has been reported but not consumed is therefore reported a second time by the next call.

The disagreement comes from how the present lines determine where a symbol begins. The first search loop stores `r.Position()` in `before`, calls `Read`, and uses `before` as `frameStart` if the result is a start symbol. That is only right if `Read` returns the very next bytes. `Read` does not promise this: it passes over an acknowledge marker and continues its loop until it has a real symbol. The position before the call is then the position of the acknowledge marker, not of the start marker.

The bytes 1B 06 1B 02 44 show the effect. `before` is 0, `Read` sets the flag at 1B 06, continues and returns `Start` for the pair at offset 2. `frameStart` becomes 0. The byte 44 is taken as the type, then the bytes run short, and the function returns a consumed count of 0. All five bytes stay pending, so the next call begins at 1B 06 and sets the flag again. This repeats on each call until the frame is complete or broken off.

`markerAt` has the same weakness. The `next` lambda sets it before each read, and so do the read of the end marker and the skip loop. If a start marker breaks off a frame and an acknowledge stands directly in front of that start marker, `frameStart = markerAt` again points to the acknowledge. For 1B 02 44 1B 06 1B 02 the new frame is taken to begin at 3, although its start marker is at 5.

The skip loop has a second variant that needs no new frame at all. Take 1B 02 44 1B 03 1B 06: the end marker arrives while the head is still being read, so the frame is abandoned. The skip loop sets `markerAt` to 5, `Read` passes over the acknowledge and finds no more bytes, and the function returns 5. The last two bytes stay pending although the flag is already set. The first search loop returns `r.Position()` in the same situation and would consume them, so the two loops contradict each other.

How visible this is to a session depends on when the protocol engine lowers the flag between calls, which still has to be checked. If `Decode` clears it before reading, which is probably the case, a caller can see an acknowledge after a call that received none. Even if the flag only latches, the pending bytes contain a marker that has already been handled, and that contradicts the meaning of the consumed count.

The reader is the right place for the cure, because only `Read` knows where the symbol it returns begins. I record the position at the top of its loop in `start_` and offer it as `SymbolStart()`. Each pass through the loop sets it anew, so a pair that is passed over moves it forward. For an ordinary symbol without such a pair in front, it equals the old position before the call.

The `Short` result follows from the same rule. `start_` is set before the length test, and the bytes of an incomplete pair are not taken, so `SymbolStart()` and `Position()` agree when the bytes run short. Both are then the end of the bytes or the 1B of the incomplete pair. That single 1B stays pending, as it must, because the next byte may turn it into a start marker.

One alternative is to subtract two bytes whenever the flag is set. That fails with several acknowledges in a row and with unused pairs, which are passed over in the same way. Another is to return the acknowledge as a symbol of its own, but then each read inside a frame would have to ignore it explicitly. Keeping the marker invisible and only correcting the position is smaller and leaves the reading of frame contents as it is.

With the right position available, two search loops are no longer needed. The outer loop now begins by moving on until `s` is `Start` or `Short`, then takes `SymbolStart()` as `frameStart`. If the bytes have run short, that value is the consumed count. Otherwise it is the start marker of the frame to be read. A start marker that broke off the previous frame is already in `s`, so the search reads nothing further and the new frame begins there, as before.

Since `s` now carries the breaking symbol back to the top of the loop, `broken` would only repeat what `s` says. After the four head bytes, `s` is `Data` exactly when all four were read, and the same holds after the payload, including a payload of length 0, where `s` keeps its value from the head. Testing `s == TSymbol::Data` in the two conditions is therefore equivalent, and `markerAt` has no remaining use.

With the new lines, 1B 06 1B 02 44 sets the flag and gives a consumed count of 2, so 1B 02 44 stays pending and the next call finds no acknowledge in front of it. For 1B 02 44 1B 03 1B 06 the count is 7 and nothing stays pending. For 1B 02 44 1B 06 1B 02 it is 5, and only the new start marker is kept.

An acknowledge between the data bytes of a frame that is still incomplete is a different situation. The frame has to be read again from its start marker, so everything behind that marker must stay pending. Delaying the flag until the frame ends would hold back an out-of-band signal, so I leave the moment at which it is raised alone. A complete frame still returns `r.Position()` after its end marker, and its check word and status tests are not affected.

Tests should feed an acknowledge and a partial frame in one call, then check the flag and that the pending bytes begin with 1B 02. Supplying the rest of the frame must still yield the unit. Further cases are two acknowledges in a row before a start marker, an acknowledge directly in front of a start marker that breaks off a frame, and an acknowledge after a broken-off frame with nothing behind it. A last case should end in a single 1B after an acknowledge and expect exactly that one byte to remain.

@@ -15,15 +15,22 @@
 enum class TSymbol { Data, Start, End, Error, Short };
 
 // Reads the symbols of a received byte stream.  The acknowledge marker is
-// invisible to the frame; it and the error marker raise their flags.
+// invisible to the frame; it and the error marker raise their flags.  Read
+// passes over acknowledge markers and unused pairs, so the symbol it returns
+// may begin behind the position at which Read was called.
 class TSymbolReader {
  public:
   TSymbolReader(ByteSpan b, bool& ack, bool& err) : b_(b), ack_(ack), err_(err) {}
 
+  // Behind the last symbol read.
   size_t Position() const { return pos_; }
+  // The first byte of the last symbol read, behind any pairs passed over.  After
+  // Short it equals Position: the end, or the 1B of an incomplete pair.
+  size_t SymbolStart() const { return start_; }
 
   TSymbol Read(uint8_t& data) {
     for (;;) {
+      start_ = pos_;
       if (pos_ >= b_.size()) return TSymbol::Short;
       uint8_t c = b_[pos_];
       if (c != kEsc) {
@@ -45,7 +52,7 @@
         case kEtx:
           return TSymbol::End;
         case kAck:
-          ack_ = true;
+          ack_ = true;  // passed over: the symbol begins behind it
           break;
         case kErr:
           err_ = true;
@@ -62,6 +69,7 @@
  private:
   ByteSpan b_;
   size_t pos_ = 0;
+  size_t start_ = 0;
   bool& ack_;
   bool& err_;
 };
@@ -105,6 +113,10 @@
 // Scans for a frame start; a marker inside a frame abandons that frame (a
 // start marker begins a new one there), and so does a data byte where the
 // end marker belongs.
+// Without a unit, the bytes are consumed up to the start marker of the frame
+// that is still incomplete, or as far as they were read when there is none.
+// An acknowledge marker in front of that point is consumed with them, so the
+// next call does not report it again.
 TProtocol::TReadResult TStrategyV2::ReadFrame(ByteSpan bytes) {
   bool ack = false, err = false;
   TSymbolReader r(bytes, ack, err);
@@ -115,38 +127,26 @@
   };
 
   uint8_t d = 0;
-  TSymbol s;
-  size_t frameStart = 0;
-  // Find the first start symbol.
+  TSymbol s = r.Read(d);
   for (;;) {
-    size_t before = r.Position();
-    s = r.Read(d);
-    if (s == TSymbol::Short) return finish({std::nullopt, r.Position()});
-    if (s == TSymbol::Start) {
-      frameStart = before;
-      break;
-    }
-  }
-  for (;;) {
+    // Go on to the next start symbol.  `s` may already be one: the first symbol
+    // of all, or the marker that broke off the frame before.
+    while (s != TSymbol::Start && s != TSymbol::Short) s = r.Read(d);
+    // Noise, broken-off frames and passed-over pairs in front are done with.
+    const size_t frameStart = r.SymbolStart();
+    if (s == TSymbol::Short) return finish({std::nullopt, frameStart});
     // Read one frame; `s` becomes the symbol that broke it off, if any.
     uint16_t check = 0;
     uint8_t head[4];
     Bytes payload;
     size_t at = 0;
-    bool broken = false;
-    size_t markerAt = 0;
     auto next = [&](uint8_t& out) {
-      markerAt = r.Position();
       s = r.Read(out);
-      if (s != TSymbol::Data) {
-        broken = true;
-        return false;
-      }
-      return true;
+      return s == TSymbol::Data;
     };
     for (at = 0; at < 4 && next(head[at]); ++at) check = NextCheck(check, head[at]);
     size_t length = 0;
-    if (!broken) {
+    if (s == TSymbol::Data) {
       length = DecodeLength(static_cast<uint16_t>(head[2] << 8 | head[3]));
       // A length field may claim more than has arrived (or ever will).  Each
       // data byte takes at least one raw byte, so no more than `room` of them
@@ -156,8 +156,7 @@
       for (at = 0; at < length && next(payload[at]); ++at) check = NextCheck(check, payload[at]);
     }
     uint8_t hi = 0, lo = 0;
-    if (!broken && next(hi) && next(lo)) {
-      markerAt = r.Position();
+    if (s == TSymbol::Data && next(hi) && next(lo)) {
       s = r.Read(d);
       if (s == TSymbol::End) {
         TPDU unit(head[0], std::move(payload), head[1]);
@@ -166,17 +165,9 @@
         return finish({std::move(unit), r.Position()});
       }
     }
-    // The frame did not come out whole.
+    // The frame did not come out whole: keep it until more bytes arrive, or
+    // search on from the symbol that broke it off.
     if (s == TSymbol::Short) return finish({std::nullopt, frameStart});
-    if (s != TSymbol::Start) {
-      // Skip to the next start symbol.
-      do {
-        markerAt = r.Position();
-        s = r.Read(d);
-      } while (s != TSymbol::Start && s != TSymbol::Short);
-      if (s == TSymbol::Short) return finish({std::nullopt, markerAt});
-    }
-    frameStart = markerAt;
   }
 }
 
